The job tests check that a failed conversion keeps the old output's bytes, but not that the folder is otherwise as it was, so a temporary file left beside the output would go unseen. Of the errors a run can raise over its records, only the unwritable piece is tested: bytes that do not decode and a malformed record descriptor word are not, nor is an output opened and then abandoned without a commit. Please cover these, with the folder's entries compared after refusals and failures. Also correct the setup comment that mentions an old "out" the same-file test does not create.

The promise behind these tests has two halves. After a failure, an existing output must be as it was, and no temporary file may be left. The present tests pin the first half: the piece error case reads "out" back and expects "old". Nothing looks at the second half, because the assertions read files by names they already know, and a stray temporary file has a name that no assertion would think of.

The output is replaced through a `FileReplacement`, so a new file is probably built next to the old one before it takes the old one's place. I therefore look at the folder as a whole. `test::SortedEntries` gives every name in a folder, sorted, and comparing that list with the expected one catches a leftover whatever it is called.

The moment of the comparison matters. In the piece error test the `ConversionJob` is a local of the test body, so it is still alive when "out" is read. The job's destructor is documented to drop whatever was written without a commit, so a temporary file may legitimately exist until then. A folder check placed at that point could fail on correct code, so the job has to be destroyed first.

I considered wrapping the body of each failure test in an inner block. With three failure tests, that repeats the same six or seven lines of setup and the same try and catch. A small template, `FailureOf`, does it once: it builds the job, runs it over "a" and "b" into "out", and returns the caught error in a `std::optional`. The job is a local of that function, so it is gone when the caller gets the error back.

Returning the error by value has a second benefit: the assertions on it move out of the catch block. `FailureOf` catches only the type it is asked for. A run that succeeds gives an empty optional, which `ASSERT_TRUE(failure.has_value())` reports just as `FAIL() << "no error"` does today. An exception of another type passes through, and the test framework reports it as a failure, which is also what happens now.

For the piece error the inputs stay as they are. "b" holds `abcd` and then `a;cd`, and the rules use `;` as delimiter with `QuoteRule::None`. Today the test expects input "b", record 2, field 1, and "old" in "out". The new assertions expect the same four things and also that the folder holds exactly "a", "b" and "out". With a stray file such as "out.tmp" in the folder, today's assertions would all pass, while the new list comparison would fail with four names against three.

The decoding failure needs a run that decodes, and `Units::Chars` without a named set reads UTF-8, with strict errors by default. I put the byte 0xFF in the second column of the second record of "b". That byte can never occur in UTF-8, and column 2 belongs to the first field, which covers columns 1 and 2. The expected error therefore names "b", record 2 and field 1. I leave the error's column unasserted, because whether it counts from 0 or from 1 is not something I want to settle in this test.

One detail in that input is easy to get wrong. A hexadecimal escape in C++ takes as many hex digits as follow it, and both `c` and `d` are hex digits. Written as one literal, the escape would swallow them and be out of range for a char. The literal is therefore split after the escape, and the two parts are concatenated by the compiler.

The malformed case uses `RecordFormat::Variable`. A record descriptor word is four bytes, whose first two give the record's length with the word itself counted. `\0\x08\0\0abcd` is thus one valid record of four data bytes. "b" holds that record followed by a word with length 3, which is shorter than the word itself and so impossible. The good record takes 8 bytes, so I expect the bad word to be reported at offset 8. These strings contain NUL bytes, so they need the `s` literal suffix; a plain literal converted to `std::string` would stop at its first byte.

I give this third case no old "out" on purpose. The other two show that an existing file survives, while this one shows that a failure does not create an output where there was none. The expected folder is then just "a" and "b", so both a half-written output and a temporary file would show up. By the time the bad word is met, the first input and one record of the second have already been converted, so output has been produced that must be discarded.

There is one more way for a job to end without a result: the output is opened, something is written to it, and the job is destroyed without `Commit`. The new test does this through `FirstInput` and `Output`, the route meant for a look at the input rather than a conversion. It runs twice over the same folder. Without the commit, "out" must still hold "old". With it, "out" must hold `abcd\r\n`, since `WriteLine` ends lines with CR LF. The second pass guards the first against passing simply because the write never happened.

In the same-file test I take the list of names once the links are made, and compare it after the refusal. That also covers the links themselves: a refusal that removed or replaced the names "hard" or "soft" with other names would be noticed. The job is still alive at that point, which is fine here, because the refusal is specified to come before the output is opened. The existing check that "settings.txt" does not exist stays, since it states that particular case by name.

The comment above `Target` is wrong today. It describes an old "out" holding "old", while the setup shown in the test writes "in" and "fields" and then makes links. I could create that file to make the comment true, but every target in this test is a file the run reads or protects, so an unrelated "out" would add nothing. I correct the comment to name what is really there.

The missing-input test gets the same folder check: after the second `AddInput` throws, "a" must be the only entry. Beyond that, the file needs `<optional>` for the helper's return type, and a short alias, `FileNames`, for the expected lists. Those lists are in parentheses inside `EXPECT_EQ` wherever they hold a comma, because the preprocessor would otherwise split them into separate macro arguments. No production code has to change, because each expectation follows from what the job already promises.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,11 @@
 
 const FieldTable kTable = test::Table({{1, 2}, {3, 2}});
 
-// Where the output is put, beside an input "in" holding "abcd\n", an old "out" holding "old",
-// and a field file "fields".
+// The names in a test's folder, sorted: a temporary file left behind shows among them.
+using FileNames = std::vector<std::string>;
+
+// Where the output is put, beside an input "in" holding "abcd\n" and a field file "fields"
+// holding "1-2\n".
 enum class Target { Input, HardLinkToInput, SymbolicLinkToInput, FieldFile, MissingSettings };
 
 struct SameFileCase {
@@ -38,6 +42,7 @@
     test::WriteBytes(dir.File("fields"), "1-2\n");
     ASSERT_EQ(::link(dir.File("in").c_str(), dir.File("hard").c_str()), 0);
     ASSERT_EQ(::symlink(dir.File("in").c_str(), dir.File("soft").c_str()), 0);
+    const FileNames before = test::SortedEntries(dir.Path());
     std::string output;
     switch (GetParam().target) {
         case Target::Input:
@@ -69,6 +74,7 @@
     EXPECT_EQ(test::ReadBytes(dir.File("in")), "abcd\n");
     EXPECT_EQ(test::ReadBytes(dir.File("fields")), "1-2\n");
     EXPECT_FALSE(FileExists(dir.File("settings.txt")));
+    EXPECT_EQ(test::SortedEntries(dir.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,27 +114,87 @@
     EXPECT_EQ(job.BytesTaken(), 13);
 }
 
-// A piece the format cannot write, in the second input: the old output stays, byte for byte,
-// and the error names the input, the record and the field.
-TEST(Job, PieceErrorKeepsTheOldOutput) {
-    const test::TempDir dir("job");
-    test::WriteBytes(dir.File("a"), "abcd\n");
-    test::WriteBytes(dir.File("b"), "abcd\na;cd\n");
-    test::WriteBytes(dir.File("out"), "old");
-    ConversionJob job;
+// The Error that ends a run over "a" and "b" of `dir` into its "out"; nothing when the run goes
+// well. The job is gone on return, so a temporary file still in the folder was left behind.
+template <typename Error>
+std::optional<Error> FailureOf(const test::TempDir& dir, const OutputRules& rules,
+                               const Decoding& decoding = {}, const Framing& framing = {}) {
+    ConversionJob job;
+    job.SetDecoding(decoding);
+    job.SetFraming(framing);
     job.AddInput(dir.File("a"));
     job.AddInput(dir.File("b"));
     job.OpenOutput(dir.File("out"));
     try {
-        job.Run(kTable, *DelimitedFormat({.Delimiter = ';', .Quote = QuoteRule::None}), nullptr,
-                nullptr);
-        FAIL() << "no error";
-    } catch (const PieceError& e) {
-        EXPECT_EQ(e.Input(), dir.File("b"));
-        EXPECT_EQ(e.Record(), 2u);
-        EXPECT_EQ(e.Field(), 1);
-    }
+        job.Run(kTable, *DelimitedFormat(rules), nullptr, nullptr);
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A piece the format cannot write, in the second input: the old output stays, byte for byte,
+// and the error names the input, the record and the field.
+TEST(Job, PieceErrorKeepsTheOldOutput) {
+    const test::TempDir dir("job");
+    test::WriteBytes(dir.File("a"), "abcd\n");
+    test::WriteBytes(dir.File("b"), "abcd\na;cd\n");
+    test::WriteBytes(dir.File("out"), "old");
+    const auto failure = FailureOf<PieceError>(dir, {.Delimiter = ';', .Quote = QuoteRule::None});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Input(), dir.File("b"));
+    EXPECT_EQ(failure->Record(), 2u);
+    EXPECT_EQ(failure->Field(), 1);
     EXPECT_EQ(test::ReadBytes(dir.File("out")), "old");
+    EXPECT_EQ(test::SortedEntries(dir.Path()), (FileNames{"a", "b", "out"}));
+}
+
+// The same for a byte that is no UTF-8, in a run that counts characters.
+TEST(Job, DecodeErrorKeepsTheOldOutput) {
+    const test::TempDir dir("job");
+    test::WriteBytes(dir.File("a"), "abcd\n");
+    // In two literals: the escape would take the "cd" as its own digits.
+    test::WriteBytes(dir.File("b"), "abcd\na\xFF" "cd\n");
+    test::WriteBytes(dir.File("out"), "old");
+    const auto failure = FailureOf<DecodeError>(dir, {}, {.Unit = Units::Chars});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Input(), dir.File("b"));
+    EXPECT_EQ(failure->Record(), 2u);
+    EXPECT_EQ(failure->Field(), 1);
+    EXPECT_EQ(test::ReadBytes(dir.File("out")), "old");
+    EXPECT_EQ(test::SortedEntries(dir.Path()), (FileNames{"a", "b", "out"}));
+}
+
+// A descriptor word shorter than itself, after a good record; with no old output, none is made.
+TEST(Job, MalformedRecordLeavesNoOutput) {
+    using namespace std::string_literals;
+    const test::TempDir dir("job");
+    test::WriteBytes(dir.File("a"), "\0\x08\0\0abcd"s);
+    test::WriteBytes(dir.File("b"), "\0\x08\0\0abcd\0\x03\0\0"s);
+    const auto failure =
+        FailureOf<MalformedRecord>(dir, {}, {}, {.Format = RecordFormat::Variable});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Offset(), 8);
+    EXPECT_EQ(test::SortedEntries(dir.Path()), (FileNames{"a", "b"}));
+}
+
+// What was written goes with a job that is given up, and is put in place by Commit.
+TEST(Job, OnlyCommitPutsTheOutputInPlace) {
+    const test::TempDir dir("job");
+    test::WriteBytes(dir.File("a"), "abcd\n");
+    test::WriteBytes(dir.File("out"), "old");
+    for (const bool commit : {false, true}) {
+        {
+            ConversionJob job;
+            job.AddInput(dir.File("a"));
+            job.OpenOutput(dir.File("out"));
+            job.Output().WriteLine(job.FirstInput().ReadLine());
+            if (commit)
+                job.Commit();
+        }
+        EXPECT_EQ(test::ReadBytes(dir.File("out")), commit ? "abcd\r\n" : "old");
+        EXPECT_EQ(test::SortedEntries(dir.Path()), (FileNames{"a", "out"}));
+    }
 }
 
 TEST(Job, MissingInputFailsBeforeTheOutputIsTouched) {
@@ -137,6 +203,7 @@
     ConversionJob job;
     job.AddInput(dir.File("a"));
     EXPECT_THROW(job.AddInput(dir.File("none")), FileError);
+    EXPECT_EQ(test::SortedEntries(dir.Path()), FileNames{"a"});
     EXPECT_FALSE(FileExists(dir.File("out")));
 }
 
